The peer suite lets the seed's parity choose the entry slot: odd seeds are solved as a graph, even seeds as network arrays. Each seeded network is therefore checked through one slot only. In the one-sided family, parity also picks the supply rule, so GEQ supplies never go through the graph slot and LEQ supplies never go through the arrays slot. The narrow-link tests use the arrays slot alone. Every network in the suite should be checked against its peer through both slots. The one-sided networks should also be checked with links reversed and supplies negated, where the answer must not change.

The weak point is `solveEither`. It takes the seed and returns `solveGraph(net)` when `(seed & 1u) != 0`, otherwise `solve(net)`. For any one seed the module is asked through one slot only. If the graph slot misread something that only the network of seed 4 contains, no seeded comparison would notice, because seed 4 always goes through the arrays.

In most families this merely halves the coverage, but in the one-sided family it leaves a hole. `OneSidedSuppliesMatchLemonsGeqAndLeq` picks the rule with `oneSidedIsGeq(seed)`, which is true for even seeds. Both choices therefore hang on the same bit. Seed 4 is a GEQ network solved through slot 21, and seed 7 is an LEQ network solved through slot 20. No seed from 1 to 200 gives GEQ through slot 20 or LEQ through slot 21, however many seeds are added.

That pairing matters because a one-sided supply has an infinite end, and the fixture passes an infinite end to the module as a missing value: letter I for plus infinity, letter M for minus infinity. In the arrays it is stored in the node weight arrays, and in a graph it is stored in node attributes. These are separate ways in, so a mistake in reading one letter could sit in one slot and stay unseen by this test.

The narrow-link tests have a simpler form of the same gap. `LinksNarrowerThanTheToleranceEndAndMatchGlpk` and `FractionalNetworksWithNarrowDetoursEndAndMatchLemon` call `solveWithin` only, which is the arrays slot. The test on candidates of rounding size already loops over both slots, so the suite accepts that both deserve the check. It just does not apply this consistently.

I could keep the choice by seed and take it from another bit, for example `(seed >> 1) & 1u`. That would break the tie with the supply rule, but each network would still be seen through one slot, and a failure in one slot would not say whether the other slot handles the same network. Solving each network through both is the direct answer. The cost is a second module solve per network, while the peer is still asked once before the two slots are tried.

I name the two slots with a small enum, `EntrySlot`, and loop over `kEntrySlots`. `solveThrough` maps a slot to `solve` or `solveGraph`, and `solveThroughWithin` maps it to the variants with a time limit. I keep the two apart on purpose: the plain families go on running without the time options that `withinTime` sets, and the tests that could loop keep their guard. The old comment on `solveEither` also speaks of a fresh instance state, which is not accurate, since the fixture's solves all run on its one `inst`. That is useful here, because each test now alternates between the slots on a single instance.

For the seeded families, `expectBothSlotsAgree` calls the existing `expectAgrees` once per slot under a trace that names the slot. I do not compare the two outcomes with each other. `expectAgrees` allows an infeasible network with a negative uncapacitated cycle to be answered as infeasible or as unbounded, so the two slots may legitimately differ there. For an optimal peer, both objectives are already held to the peer's within the tolerance. A fatal assertion inside `expectAgrees` leaves only that function, so the second slot is still tried and the report shows whether one slot or both are wrong.

The narrow path test and the rounding candidate test share the same checks: status optimal, objective within 1e-9 of GLPK's, then a certificate. They differ only in the certificate tolerance, 1e-9 for the path and 1e-6 for the rounding network. I put those checks into `expectBothSlotsOptimal` with that tolerance as a parameter, and I add the check that the call status is 0. Today a failed status assertion ends the whole test. Inside a helper it would end only the helper, so both callers test `HasFatalFailure()` and return. Otherwise a looping simplex could spend its time limit again for every remaining tolerance and case.

The detour test needs `expectAgrees`, because its networks may be infeasible, and it needs the time limit as well. It gets a short loop over the slots of its own, with the `HasFatalFailure()` check inside the loop. With 150 seeds and three tolerances it goes from 450 module solves to 900, which I accept for networks of this kind.

With both slots in use, one link to parity remains in the one-sided family: a given network is still posed under one rule only. Here there is an exact identity to use. If every link is turned round, the net outflow of each node changes sign while the flow and cost of each link stay the same. With each supply range [lo, hi] replaced by [-hi, -lo], the feasible flows are the same and so is the optimum. LEMON's answer for the original network is therefore the right answer for the reversed one.

As an example, take a node with the GEQ range [3, 1e20]. Today it appears only with lower end 3 and upper end letter I, and only through the arrays. The reversed network gives that node the range [-1e20, -3], so its lower end becomes letter M and its upper end -3, which is an LEQ supply. Both forms now go through both slots. I write the negation as `0.0 - x`, so that a zero supply stays plus zero rather than turning into minus zero. Only that detail needs care, since the bounds and costs of the links are copied as they are.

The new test also asks LEMON for the reversed network under the opposite rule whenever the original has an optimum, and expects the same objective to within 1e-9. This checks the reversal itself: if the helper swapped the ranges wrongly, LEMON would most likely disagree with itself and the fault would not be blamed on the module. I make this comparison only for optimal answers, because a network that is both infeasible and has a negative uncapacitated cycle may be reported either way.

I leave the seed ranges, the tolerances and the minimum counts of optimal and infeasible seeds as they stand. Those counts come from the peers' answers, not from the module's, so a second slot does not move them. I add no minimum count for the one-sided family, since the number of its seeds that have an optimum would first have to be checked. The seed and the tolerances still appear in the failure traces, and the slot now has a trace line of its own.

The tests should pin down three things. Each network reaches its peer's status through slot 21 and through slot 20. Each optimal answer from either slot carries its own certificate. Reversing a one-sided network changes neither the status class nor the objective. All three follow from the problem being solved rather than from how the module works inside, so a failure would point to a real fault in the module or in a peer, and I expect none with the module as it is.

@@ -2,9 +2,12 @@
 // simplex and GLPK's out-of-kilter method on integer data, GLPK's simplex
 // on fractional data, ranged supplies and negative lower bounds, and links
 // whose capacity lies within the pricing tolerance; every optimal answer
-// also carries a dual certificate.
+// also carries a dual certificate.  Every network is solved through both
+// entry slots, as network arrays and as a graph; the one-sided ones also
+// with every link turned round.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/support/mcf_fixture.h"
 #include "tests/support/mcf_networks.h"
@@ -12,6 +15,28 @@
 
 namespace mcftest {
 namespace {
+
+// The two entry slots that take a network: slot 21 as network arrays, slot
+// 20 as a graph.
+enum class EntrySlot { Arrays, Graph };
+constexpr EntrySlot kEntrySlots[] = {EntrySlot::Arrays, EntrySlot::Graph};
+
+const char *slotName(EntrySlot slot) {
+    return slot == EntrySlot::Graph ? "slot 20" : "slot 21";
+}
+
+// The network with every link turned round and every supply range negated:
+// each net outflow changes its sign, so the same flows are feasible at the
+// same cost, and a peer's answer for the one network holds for the other.
+Net mirrored(const Net &net) {
+    Net mirror = net;
+    std::swap(mirror.tail, mirror.head);
+    for (size_t i = 0; i < net.supLo.size(); ++i) {
+        mirror.supLo[i] = 0.0 - net.supHi[i];
+        mirror.supHi[i] = 0.0 - net.supLo[i];
+    }
+    return mirror;
+}
 
 class McfPeerTest : public McfFixture {
 protected:
@@ -19,10 +44,14 @@
         McfFixture::SetUp();
         setInt(ZT_OPT_LOG_LEVEL, 0);
     }
-    // Solves through slot 21, or slot 20 for odd seeds, on a fresh instance
-    // state; answers what the module found.
-    Outcome solveEither(const Net &net, uint32_t seed) {
-        return (seed & 1u) != 0 ? solveGraph(net) : solve(net);
+    // Solves through the slot, on the test's one instance; answers what the
+    // module found.
+    Outcome solveThrough(const Net &net, EntrySlot slot) {
+        return slot == EntrySlot::Graph ? solveGraph(net) : solve(net);
+    }
+    // The same under the fixture's time limit, for solves that could loop.
+    Outcome solveThroughWithin(const Net &net, EntrySlot slot) {
+        return slot == EntrySlot::Graph ? solveGraphWithin(net) : solveWithin(net);
     }
     // Compares with a peer's answer.  A network that is infeasible and has a
     // negative cycle of uncapacitated links may be answered either way (the
@@ -52,6 +81,29 @@
         case PeerStatus::Failed: FAIL() << "the peer failed"; break;
         }
     }
+    // Compares the answer of each slot with the peer's.  The slots are not
+    // compared with each other: where either answer is allowed (above), they
+    // may differ.
+    void expectBothSlotsAgree(const Net &net, const PeerAnswer &peer, uint32_t seed,
+                              double tol = 1e-6) {
+        for (const EntrySlot slot : kEntrySlots) {
+            SCOPED_TRACE(slotName(slot));
+            expectAgrees(net, peer, solveThrough(net, slot), seed, tol);
+        }
+    }
+    // For a network with a known optimum: each slot reaches it within the
+    // time limit, with a certificate to within certTol.  Ends at the first
+    // slot that does not; the caller then asks HasFatalFailure.
+    void expectBothSlotsOptimal(const Net &net, double objective, double certTol) {
+        for (const EntrySlot slot : kEntrySlots) {
+            SCOPED_TRACE(slotName(slot));
+            const Outcome o = solveThroughWithin(net, slot);
+            ASSERT_EQ(o.call, 0u);
+            ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
+            EXPECT_NEAR(o.objective, objective, 1e-9);
+            expectOptimalityCertificate(net, o, certTol);
+        }
+    }
 };
 
 TEST_F(McfPeerTest, BalancedIntegerNetworksMatchLemonAndOutOfKilter) {
@@ -59,8 +111,7 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         const Net net = balancedIntegerNet(seed);
         const PeerAnswer lemon = lemonSolve(net, SupplyRule::GEQ);
-        const Outcome o = solveEither(net, seed);
-        expectAgrees(net, lemon, o, seed);
+        expectBothSlotsAgree(net, lemon, seed);
         if (lemon.status == PeerStatus::Optimal) {
             ++optimal;
             const PeerAnswer okalg = glpkOutOfKilter(net);
@@ -80,7 +131,26 @@
         const Net net = oneSidedNet(seed);
         const PeerAnswer lemon =
             lemonSolve(net, oneSidedIsGeq(seed) ? SupplyRule::GEQ : SupplyRule::LEQ);
-        expectAgrees(net, lemon, solveEither(net, seed), seed);
+        expectBothSlotsAgree(net, lemon, seed);
+    }
+}
+
+// The same networks turned round, which makes lower bounds of the net
+// outflows upper ones and the reverse: LEMON's answer for the network as it
+// was must hold.  LEMON's own answer under the other rule checks the turning.
+TEST_F(McfPeerTest, MirroredOneSidedSuppliesKeepLemonsAnswer) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const Net net = oneSidedNet(seed);
+        const Net mirror = mirrored(net);
+        const bool geq = oneSidedIsGeq(seed);
+        const PeerAnswer lemon = lemonSolve(net, geq ? SupplyRule::GEQ : SupplyRule::LEQ);
+        if (lemon.status == PeerStatus::Optimal) {
+            const PeerAnswer turned =
+                lemonSolve(mirror, geq ? SupplyRule::LEQ : SupplyRule::GEQ);
+            ASSERT_EQ(turned.status, PeerStatus::Optimal) << "seed " << seed;
+            EXPECT_NEAR(turned.objective, lemon.objective, 1e-9) << "seed " << seed;
+        }
+        expectBothSlotsAgree(mirror, lemon, seed);
     }
 }
 
@@ -89,7 +159,7 @@
         const Net net = negativeCycleNet(seed);
         const PeerAnswer lemon = lemonSolve(net, SupplyRule::GEQ);
         ASSERT_NE(lemon.status, PeerStatus::Optimal) << "seed " << seed;
-        expectAgrees(net, lemon, solveEither(net, seed), seed);
+        expectBothSlotsAgree(net, lemon, seed);
     }
 }
 
@@ -101,7 +171,7 @@
         const Net net = fractionalRangedNet(seed);
         const PeerAnswer glpk = glpkLp(net, net.n <= 12);
         if (glpk.status == PeerStatus::Optimal) ++optimal;
-        expectAgrees(net, glpk, solveEither(net, seed), seed, 1e-7);
+        expectBothSlotsAgree(net, glpk, seed, 1e-7);
     }
     EXPECT_GT(optimal, 40);
 }
@@ -123,10 +193,8 @@
             const Net net = narrowPath(c.lower, c.width);
             const PeerAnswer glpk = glpkLp(net, true);
             ASSERT_EQ(glpk.status, PeerStatus::Optimal);
-            const Outcome o = solveWithin(net);
-            ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
-            EXPECT_NEAR(o.objective, glpk.objective, 1e-9);
-            expectOptimalityCertificate(net, o, 1e-9);
+            expectBothSlotsOptimal(net, glpk.objective, 1e-9);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -166,14 +234,9 @@
     ASSERT_EQ(glpk.status, PeerStatus::Optimal);
     for (const double tol : {1e-6, 1e-13, 1e-14, 1e-15, 0.0}) {
         setDouble(ZT_MCF_OPT_OPT_TOL, tol);
-        for (const bool graph : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "tolerance " << tol << (graph ? ", slot 20" : ", slot 21"));
-            const Outcome o = graph ? solveGraphWithin(net) : solveWithin(net);
-            ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
-            EXPECT_NEAR(o.objective, glpk.objective, 1e-9);
-            expectOptimalityCertificate(net, o, 1e-6);
-        }
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+        expectBothSlotsOptimal(net, glpk.objective, 1e-6);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -207,8 +270,11 @@
             const Net net = narrowDetourNet(seed);
             const PeerAnswer exact = lemonScaled(net);
             if (exact.status == PeerStatus::Optimal) ++optimal;
-            expectAgrees(net, exact, solveWithin(net), seed, 1e-9);
-            if (HasFatalFailure()) return;
+            for (const EntrySlot slot : kEntrySlots) {
+                SCOPED_TRACE(slotName(slot));
+                expectAgrees(net, exact, solveThroughWithin(net, slot), seed, 1e-9);
+                if (HasFatalFailure()) return;
+            }
         }
         EXPECT_GT(optimal, 50);
     }
